The browser test for a page shown from a file only counts connections to its local server. When the count is wrong, the failure does not say which part of the page got through. The browser also never shows us here the other half of the rule: such a page still gets its style sheet, script and picture from a listing site, but not a frame or a linked page. Please have failures name the paths the server was asked for, and cover the site case both in the browser and in the filter's own decisions for a stand-in server.

The browser test starts a `QTcpServer` on the loopback address and increments a local `connections` variable for every socket that arrives. The request itself is thrown away: the `readyRead` handler calls `readAll()`, ignores the result and answers with a two-byte body. By the time the checks run, all that is left is a number.

That number is enough for a pass but poor for a failure. Suppose the picture at `photos/front.jpg` did reach the server. Under the present lines `EXPECT_EQ(connections, 0)` reports that 1 is not 0, and whoever reads it has to work out whether the sheet, the picture, the frame or the link was responsible. If the server keeps the path of each request, the same failure prints `/photos/front.jpg` beside the count.

The second gap is about what is tested at all. This test shows that a file page reaches nothing on this machine, and that a site's own page does reach its server. The remaining combination is a file page whose parts lie on a site, where the sheet, script and picture should arrive by way of the program's fetcher. A filter that refused everything would satisfy the zero count just as well, so the zero means more with a browser case beside it in which parts do come.

The means for that case already exist. `TakeServerAsSite` makes requests to one server count as requests to a site, and the decision test already uses it with `standIn` and takes it back afterwards. I can therefore run the new browser case against the loopback server, with no real network involved.

Both browser tests need the same server, so I move it into a small class, `ListingServer`, in the anonymous namespace. It offers `listen()`, `base()`, the `connections` count and a `paths` list. The two results are public members, which is how `NavigationTries` exposes its `asked` list too. Copying the socket handling into a second test would be the alternative, but then the request parsing would exist twice. I leave the page markup in each test, because the two pages differ: the new one also has a script and puts its frame ahead of the picture.

Reading the path needs a little more care than discarding the request. The present handler answers on every `readyRead`, even if only part of the head has arrived. The new `answer` function peeks at the available bytes and returns until they end with the blank line that closes a request head. Only then does it consume them, so a head that arrives in two pieces yields one path and one answer. The requests in these tests should all be plain GETs without a body, so waiting for that ending is sufficient.

As an example, a request that starts with `GET /photos/front.jpg HTTP/1.1` is split at spaces, and the element at index 1 is `/photos/front.jpg`. Today the same bytes are read and dropped. Using `value(1)` rather than an index also means that a malformed request gives an empty path instead of an out-of-range access.

I keep `connections` as well as `paths`. A browser can open a connection without sending a request on it, and the existing zero check would catch that, whereas a list of paths alone would not. The check keeps its strength and only gains a message with the joined paths. In the same way `EXPECT_GE` on the count stays for the site's own page, and beside it I require that `/own.htm` itself was asked for. That extra check uses `test::WaitFor`, because the count rises when the socket is accepted, which is slightly before the request has been read.

In the new test the page is written to a temporary folder and closed before it is shown, so its content is on the disk when the engine opens it. I call `TakeServerAsSite` only after the two `ASSERT_TRUE` lines and use nothing but `EXPECT` checks from there on. A failed check therefore still reaches the last line, which takes the stand-in back and keeps it from leaking into a later test. The `loaded` flag is declared before the view, so it outlives the view whose signal writes to it.

The test first waits for `loadFinished`, and then for each of `/site.css`, `/gallery.js` and `/photos/front.jpg` to appear in `paths`. Waiting for each path by itself, with the path as the message, tells me which part is missing if one does not come. I do not compare the whole list with an exact expected one, since the order in which parts are fetched is not promised, and a part asked for twice would not be wrong here. I also check requests only, not rendering: the server answers every path with the same `ok` as `text/html`, which is no valid picture or sheet.

The documents come last. The link is clicked from a script as in the existing test, and `tries.waitFor` confirms that the navigation was attempted and decided. Then the view must still show the file, and neither `/map.htm` nor `/listing/14` may be among the paths. By that point the load has finished and the other parts have arrived, so a frame request let through would have had its chance to show up. Checking the absence right after `setUrl` would prove nothing.

The decision test gets the matching cases where `standIn` is already taken as a site. Today it checks there that the picture is let through. I add that the picture is sent to `fferry-http://127.0.0.1:8000/front.jpg`, which is the program's address for it, and that `map.htm` on the same server stays blocked as a subframe and as a main frame. With these, a failure in the browser test can be told apart from a wrong decision: if the fast test passes, the fault probably lies in the fetching or in the engine.

These expectations follow from what the program documents. Remote pictures, sheets, fonts, media and scripts of a file page go to the program's fetcher, while network frames and the page's own navigations are refused wherever they lead. A stand-in server counts as a site, so it should get exactly that treatment. I assume that `KeepLocalFilesPrivate` also makes the view's profile serve the program's addresses; its contract that remote parts still load depends on it, and the new browser test would reveal it if it did not.

Nothing outside the tests changes. The only new include is `QStringList`, for the member that holds the paths, and `support/wait_for.h` already supplies the polling helper. By default that helper gives up after 30 seconds, the same limit the existing browser test uses for a load, so a missing part fails the test instead of hanging it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -62,6 +63,41 @@
 const QUrl fileMadeBlob(QStringLiteral("blob:file:///7319c9a3-451d-43a0-886f-9afd005f7b18"));
 const QUrl sandboxMadeBlob(QStringLiteral("blob:null/0bcc888d-e928-4a27-a103-b9529b6c2a59"));
 const QUrl siteMadeBlob(QStringLiteral("blob:https://www.listings.com/55a2863a-6a2f-463f-888e-b1062a213630"));
+
+// A web server on this machine that answers whatever it is asked, and keeps
+// the paths, so that a check can tell which part of a page came to it.
+class ListingServer {
+public:
+    ListingServer()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                ++connections;
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(*socket); });
+            }
+        });
+    }
+
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
+
+    int connections = 0;
+    QStringList paths; // of every request, in the order they came
+
+private:
+    void answer(QTcpSocket& socket)
+    {
+        // A request's head may come in pieces; none here has a body.
+        if (!socket.peek(socket.bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        paths << QString::fromLatin1(socket.readAll().split(' ').value(1));
+        socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n"
+                     "Connection: close\r\n\r\nok");
+        socket.disconnectFromHost();
+    }
+
+    QTcpServer server_;
+};
 
 TEST(LocalPageRequests, ScriptsReadNothingAndLocalFilesComeOnlyFromThePagesOwnPartsFolder)
 {
@@ -329,6 +365,12 @@
     const QUrl standIn(QStringLiteral("http://127.0.0.1:8000/front.jpg"));
     TakeServerAsSite(standIn);
     EXPECT_FALSE(BlockedForLocalPage(handedOver, standIn, R::ResourceTypeImage));
+    EXPECT_EQ(FetchedForLocalPage(handedOver, standIn, R::ResourceTypeImage),
+              QUrl(QStringLiteral("fferry-http://127.0.0.1:8000/front.jpg")));
+    // Its documents are kept off, as a site's are.
+    const QUrl standInMap(QStringLiteral("http://127.0.0.1:8000/map.htm"));
+    EXPECT_TRUE(BlockedForLocalPage(handedOver, standInMap, R::ResourceTypeSubFrame));
+    EXPECT_TRUE(BlockedForLocalPage(handedOver, standInMap, R::ResourceTypeMainFrame));
     EXPECT_TRUE(BlockedForLocalPage(handedOver, QUrl(QStringLiteral("http://127.0.0.1:8001/")), R::ResourceTypeImage));
     TakeServerAsSite(standIn, false);
     EXPECT_TRUE(BlockedForLocalPage(handedOver, standIn, R::ResourceTypeImage));
@@ -393,21 +435,9 @@
 // this machine, while a site's own page reaches its server.
 TEST(LocalPageRequests, APageShownFromAFileReachesNothingOnThisMachine)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        while (QTcpSocket* socket = server.nextPendingConnection()) {
-            ++connections;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n"
-                              "Connection: close\r\n\r\nok");
-                socket->disconnectFromHost();
-            });
-        }
-    });
-    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+    ListingServer server;
+    ASSERT_TRUE(server.listen());
+    const QString base = server.base();
     QTemporaryDir folder;
     const QString page = folder.filePath(QStringLiteral("ViewSource.Htm"));
     {
@@ -439,10 +469,51 @@
     view.page()->runJavaScript(QStringLiteral("document.getElementById('more').click()"));
     EXPECT_TRUE(tries.waitFor(base + QStringLiteral("listing/12"), 30000));
     EXPECT_EQ(view.url(), QUrl::fromLocalFile(page));
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(server.connections, 0) << "asked for: " << server.paths.join(QLatin1Char(' ')).toStdString();
 
     loadAndWait([&] { view.setUrl(QUrl(base + QStringLiteral("own.htm"))); });
-    EXPECT_GE(connections, 1) << "the server answers a site's own page";
+    EXPECT_GE(server.connections, 1) << "the server answers a site's own page";
+    EXPECT_TRUE(test::WaitFor([&] { return server.paths.contains(QStringLiteral("/own.htm")); }));
+}
+
+// A page shown from a file whose parts lie on a site, in the browser: its
+// style sheet, script and picture are asked of the site, its frame and the
+// page its link leads to are not.
+TEST(LocalPageRequests, APageShownFromAFileGetsItsPartsFromASiteButNoDocument)
+{
+    ListingServer server;
+    ASSERT_TRUE(server.listen());
+    const QString base = server.base();
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("ViewSource.Htm")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("<!DOCTYPE html>\n<html>\n  <head>\n    <title>Gallery</title>\n"
+                              "    <link rel=\"stylesheet\" href=\"%1site.css\">\n"
+                              "    <script src=\"%1gallery.js\"></script>\n  </head>\n  <body>\n"
+                              "    <iframe src=\"%1map.htm\"></iframe>\n"
+                              "    <img src=\"%1photos/front.jpg\" alt=\"Front\">\n"
+                              "    <a id=\"more\" href=\"%1listing/14\">More photos</a>\n  </body>\n</html>\n")
+                   .arg(base)
+                   .toUtf8());
+    file.close();
+    const QUrl page = QUrl::fromLocalFile(file.fileName());
+    TakeServerAsSite(QUrl(base));
+    bool loaded = false;
+    QWebEngineView view;
+    KeepLocalFilesPrivate(view.page());
+    test::NavigationTries tries(*view.page());
+    view.resize(800, 600);
+    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&] { loaded = true; });
+    view.setUrl(page);
+    EXPECT_TRUE(test::WaitFor([&] { return loaded; }));
+    for (const char* part : {"/site.css", "/gallery.js", "/photos/front.jpg"})
+        EXPECT_TRUE(test::WaitFor([&] { return server.paths.contains(QString::fromLatin1(part)); })) << part;
+    view.page()->runJavaScript(QStringLiteral("document.getElementById('more').click()"));
+    EXPECT_TRUE(tries.waitFor(base + QStringLiteral("listing/14"), 30000));
+    EXPECT_EQ(view.url(), page);
+    for (const char* document : {"/map.htm", "/listing/14"})
+        EXPECT_FALSE(server.paths.contains(QString::fromLatin1(document))) << document;
+    TakeServerAsSite(QUrl(base), false);
 }
 
 } // namespace
